The reload tests look at only a small part of the configuration. The step-by-step sequence compares the rules of two lists, without saying which list a rule is in, and three of the settings. The directory and FIFO cases check just the sleep interval and the recorded time. A reload that left old session rules in force, or wiped the rules when the file could not be opened, could therefore pass. The tests should pin down all six rule lists, and the settings a read starts afresh, after both successful and failed reads. The syslog facility is already covered separately.

The sequence test builds a string after each step from sleep_interval, multiple_threshold, multiples and conf_mtime, followed by Dump(timeout_list) and Dump(refuse_list). That string is everything the step checks about the configuration in force. The program has six rule lists, and reload_config promises to empty the rule lists, reset the settings and parse the file. The exempt, session, maxuser and hours lists, and most of the settings, do not appear in the comparison.

There is a second weakness in the same string. Dump writes each rule as kind, name, id and value, and the two dumps are simply joined. Nothing marks where timeout_list ends and refuse_list begins. When only one of the two lists holds a rule, the text is the same whichever list holds it.

The step at time 8000 shows this. It expects 60 2 -1 8000 and then 257 ttyv0 0 4. If the tty rule landed in refuse_list by mistake, the present expression would still produce exactly that text and the step would pass. With each non-empty list under its own name, the correct result reads timeout: and then 257 ttyv0 0 4, while the mistaken one reads refuse: and then the same rule, so the comparison fails.

The step at time 7000 shows the first weakness. Suppose a login rule for carol with value 1 were still in session_list when that file is read, and the reload forgot to empty that list. The present state is 60 0 2 7000 and then 259 alice 0 5, which matches. Under the new form the actual text also carries session: and 259 carol 0 1, which the expected text does not have.

The directory and FIFO test has a narrower gap. After each refused file it compares conf_mtime with 5000 and sleep_interval with 10. But sleep_interval is one of the two settings that settings_reset deliberately keeps, so it would still be 10 even if the reload had reset the other settings before it found that it could not open the path. The check cannot tell a kept configuration from a wiped one.

I therefore want one description of the state that all these tests can share. A State helper in the fixture gives the same four numbers as today, followed by Rules, which goes through the six lists and writes each one that has entries under its name. Empty lists write nothing, so the early steps that expect only the four numbers keep their text. Exempt comes first, then timeout and refuse in their present relative order, so the expected strings only gain the list names.

I considered adding four more Dump calls to the existing expression. That would notice a leftover rule, but it would make the ambiguity about which list holds a rule worse, because six unnamed dumps would be joined instead of two. Writing the empty lists out as well would be unambiguous too, but it would fill every expected string with headings that carry no information.

For the settings I do not want to put ten more numbers into each step of the sequence. A separate table names the settings that a read starts afresh, and Settings prints them one per line with their names. A failure then shows which one differs, instead of a position in a row of numbers. The table leaves out sleep_interval and warn_time, because those are kept on purpose.

It also leaves out syslog_facility. That setting feeds audit_facility, and a failed read has messages for the audit trail, so giving it an invented value could in principle send something to the host's log. The facility test next to the sequence already covers it and points platform_syslog_path at a path where no log is. I prefer to leave that subject there.

The sequence only ever puts rules in two lists, so printing six lists is not enough: the other four would be empty before and after. A new test has to fill them first. Fill uses add_rule to put a login rule for carol with value 1 in each list, and sets the ten settings to 101 through 110. Writing a configuration that does the same would need the syntax of every command, which is the parser's business and not the reload's. The name passed to add_rule comes from strdup because the entry takes it over, and that is why string.h is needed.

The new test begins with a real read of sleep 10 at time 5000. This is needed because a failure before any read ends the process. It also gives the values of the ten settings after a file that sets none of them. I take those as the expected fresh values instead of writing the numbers out, since the numbers themselves belong to the settings. The values 101 to 110 replace them afterwards, so a setting that the next read forgot to reset shows up against the first snapshot.

Then come the two failures: a file whose time is 6000 but which cannot be opened, and one for which stat fails. Both must return 0 and leave the rules and settings text exactly as it was after Fill. After them a file with only refuse login bob is read at time 7000. The rules must then be refuse: followed by 259 bob 0 0, and the settings must equal the fresh values. The test sets warn_time to 77 and expects that and the sleep interval of 10 to survive, so both sides of the rule are covered.

In the directory and FIFO test, the first file also gets threshold multiple 3 and timeout default 30, two commands that the sequence already reads without an error. After each refused path the state must be 10 3 -1 5000 with timeout: and 262 - 0 30. This still compares the sleep interval and the recorded time, so no check is lost. If the reload wiped the settings first, the threshold would come back as 0, as it does in the step at time 7000, and the test would fail where today it passes.

All of this stays in the tests and relies only on behaviour that the reload and the settings already promise, so the program itself should need no change. The log comparisons are untouched, and the results each step expects from reload_config are the same. The remaining risk is the table: someone who adds a setting has to add it there as well. The comment above the table says what belongs in it and what does not, which I think is enough for a list of ten.

@@ -1,6 +1,7 @@
 #include "daemon/reload.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -45,6 +46,66 @@
         return cf_ + ": line " + std::to_string(line) + ": " + message + "\n";
     }
 
+    // The settings every read starts afresh.  syslog_facility is one more,
+    // with a test of its own; sleep_interval and warn_time are kept.
+    struct Setting {
+        const char* name;
+        int32_t* value;
+    };
+    static constexpr Setting fresh_settings_[] = {
+        {"multiple_threshold", &multiple_threshold},
+        {"session_threshold", &session_threshold},
+        {"multiples", &multiples},
+        {"idle_method", &idle_method},
+        {"console_idle", &console_idle},
+        {"console_session", &console_session},
+        {"console_multiple", &console_multiple},
+        {"session_default", &session_default},
+        {"refuse_time", &refuse_time},
+        {"pane_join", &pane_join},
+    };
+
+    // Those settings, one "name value" per line.
+    static std::string Settings() {
+        std::string out;
+        for (const Setting& s : fresh_settings_)
+            out += std::string(s.name) + " " + std::to_string(*s.value) + "\n";
+        return out;
+    }
+
+    // The rules of all six lists, each list that has any under its name.
+    static std::string Rules() {
+        const struct {
+            const char* name;
+            const RuleList* list;
+        } lists[] = {{"exempt", exempt_list},   {"timeout", timeout_list},
+                     {"refuse", refuse_list},   {"session", session_list},
+                     {"maxuser", maxuser_list}, {"hours", hours_list}};
+        std::string out;
+        for (const auto& l : lists) {
+            std::string rules = Dump(l.list);
+            if (!rules.empty())
+                out += std::string(l.name) + ":\n" + rules;
+        }
+        return out;
+    }
+
+    // sleep_interval multiple_threshold multiples conf_mtime, then the rules.
+    static std::string State() {
+        return std::to_string(sleep_interval) + " " + std::to_string(multiple_threshold) + " " +
+               std::to_string(multiples) + " " + std::to_string(conf_mtime) + "\n" + Rules();
+    }
+
+    // Puts a login rule in each list and a value of its own in each setting.
+    static void Fill() {
+        for (RuleList* l :
+             {exempt_list, timeout_list, refuse_list, session_list, maxuser_list, hours_list})
+            EXPECT_NE(add_rule(l, 259, strdup("carol"), 0, 1), nullptr);
+        int32_t value = 100;
+        for (const Setting& s : fresh_settings_)
+            *s.value = ++value;
+    }
+
     std::string cf_, reading_, no_stat_, no_open_;
 };
 
@@ -63,21 +124,22 @@
         // test, so even in the first read it does not end the daemon.
         {"sleep 10\nsleep 5", 5000, 1, reading_ + Error(1, "syntax error"), "10 0 -1 5000\n"},
         {"sleep 60\nthreshold multiple 3\ntimeout default 30\nrefuse login bob\n", 6000, 1,
-         reading_, "60 3 -1 6000\n262 - 0 30\n259 bob 0 0\n"},
+         reading_, "60 3 -1 6000\ntimeout:\n262 - 0 30\nrefuse:\n259 bob 0 0\n"},
         // Not newer: the same time, or an older copy.
-        {"sleep 1\n", 6000, 0, "", "60 3 -1 6000\n262 - 0 30\n259 bob 0 0\n"},
-        {"sleep 1\n", 5999, 0, "", "60 3 -1 6000\n262 - 0 30\n259 bob 0 0\n"},
+        {"sleep 1\n", 6000, 0, "", "60 3 -1 6000\ntimeout:\n262 - 0 30\nrefuse:\n259 bob 0 0\n"},
+        {"sleep 1\n", 5999, 0, "", "60 3 -1 6000\ntimeout:\n262 - 0 30\nrefuse:\n259 bob 0 0\n"},
         // Newer: sleep is kept, the other settings reset, the rules replaced.
-        {"timeout login alice 5\nmultiples 2\n", 7000, 1, reading_, "60 0 2 7000\n259 alice 0 5\n"},
+        {"timeout login alice 5\nmultiples 2\n", 7000, 1, reading_,
+         "60 0 2 7000\ntimeout:\n259 alice 0 5\n"},
         // Errors in a later read are logged; what parsed is in force.
         {"timeout tty ttyv0 4\nsleep x\nthreshold multiple 2\n", 8000, 1,
          reading_ + Error(2, "syntax error") + Error(3, "Malformed sleep command."),
-         "60 2 -1 8000\n257 ttyv0 0 4\n"},
+         "60 2 -1 8000\ntimeout:\n257 ttyv0 0 4\n"},
         // Failures after a read keep the old settings, in every cycle.
-        {nullptr, 9000, 0, no_open_ + keep, "60 2 -1 8000\n257 ttyv0 0 4\n"},
-        {nullptr, 9000, 0, no_open_ + keep, "60 2 -1 8000\n257 ttyv0 0 4\n"},
-        {nullptr, 0, 0, no_stat_ + keep, "60 2 -1 8000\n257 ttyv0 0 4\n"},
-        {nullptr, 0, 0, no_stat_ + keep, "60 2 -1 8000\n257 ttyv0 0 4\n"},
+        {nullptr, 9000, 0, no_open_ + keep, "60 2 -1 8000\ntimeout:\n257 ttyv0 0 4\n"},
+        {nullptr, 9000, 0, no_open_ + keep, "60 2 -1 8000\ntimeout:\n257 ttyv0 0 4\n"},
+        {nullptr, 0, 0, no_stat_ + keep, "60 2 -1 8000\ntimeout:\n257 ttyv0 0 4\n"},
+        {nullptr, 0, 0, no_stat_ + keep, "60 2 -1 8000\ntimeout:\n257 ttyv0 0 4\n"},
     };
     std::string log;
     int n = 0;
@@ -87,12 +149,35 @@
         EXPECT_EQ(reload_config(), s.result) << "step " << n;
         log += s.log;
         EXPECT_EQ(Log(), log) << "step " << n;
-        std::string state = std::to_string(sleep_interval) + " " +
-                            std::to_string(multiple_threshold) + " " + std::to_string(multiples) +
-                            " " + std::to_string(conf_mtime) + "\n" + Dump(timeout_list) +
-                            Dump(refuse_list);
-        EXPECT_EQ(state, s.state) << "step " << n;
-    }
+        EXPECT_EQ(State(), s.state) << "step " << n;
+    }
+}
+
+// A read empties all six lists and starts the settings afresh, whatever they
+// held; a read that fails leaves every one of them as it was.
+TEST_F(ReloadTest, AllListsAndSettingsAreReplacedOrKept) {
+    Place("sleep 10\n", 5000);
+    ASSERT_EQ(reload_config(), 1);
+    const std::string fresh = Settings();  // the file sets none of them
+    EXPECT_EQ(Rules(), "");
+
+    Fill();
+    warn_time = 77;
+    const std::string rules = Rules();
+    const std::string settings = Settings();
+    for (time_t mtime : {6000, 0}) {  // cannot be opened, then stat fails
+        Place(nullptr, mtime);
+        EXPECT_EQ(reload_config(), 0) << mtime;
+        EXPECT_EQ(Rules(), rules) << mtime;
+        EXPECT_EQ(Settings(), settings) << mtime;
+    }
+
+    Place("refuse login bob\n", 7000);
+    EXPECT_EQ(reload_config(), 1);
+    EXPECT_EQ(Rules(), "refuse:\n259 bob 0 0\n");
+    EXPECT_EQ(Settings(), fresh);
+    EXPECT_EQ(sleep_interval, 10);
+    EXPECT_EQ(warn_time, 77);
 }
 
 // The audit trail's facility is the last complete read's: switched on,
@@ -147,7 +232,7 @@
 // must neither end a running daemon at the first read nor block it in open.
 TEST_F(ReloadTest, OnlyARegularFileIsRead) {
     const std::string keep = "Ignoring, and maintaining old settings.\n";
-    Place("sleep 10\n", 5000);
+    Place("sleep 10\nthreshold multiple 3\ntimeout default 30\n", 5000);
     ASSERT_EQ(reload_config(), 1);
     std::string log = reading_;
     for (auto make : {+[](const char* p) { return mkdir(p, 0755); },
@@ -157,8 +242,7 @@
         EXPECT_EQ(reload_config(), 0);
         log += no_open_ + keep;
         EXPECT_EQ(Log(), log);
-        EXPECT_EQ(conf_mtime, 5000);
-        EXPECT_EQ(sleep_interval, 10);
+        EXPECT_EQ(State(), "10 3 -1 5000\ntimeout:\n262 - 0 30\n");
     }
     std::filesystem::remove(cf_);
     std::filesystem::remove(log_file_);
